The image checks in the test that a note loads nothing it refers to each spell out the same document lookup. Make them say directly which browser is asked about which picture, so the comparison with a plain QTextBrowser reads clearly. What is checked must not change.

The lambda `nothing` only judges a `QVariant`: it returns true when the value holds no bytes and no usable `QImage`. It does not fetch that value, so each of the three expectations repeats the same chain, `document()->resource(QTextDocument::ImageResource, ...)`, and wraps it in `nothing`. The only parts that differ are the browser, `view` or `plain`, and the URL, `local` or `remote`. Those are the parts a reader needs, and they sit at opposite ends of a long line. The repetition also matters for correctness: the last expectation is a control for the ones before it, so it has to perform the same lookup with the same resource type.

I move the lookup and the judgement together into one file-local function that takes the browser and the URL. Widening the lambda would also work, but it would leave the details of `QVariant` in the middle of the test body. A `const QTextBrowser&` parameter suits both objects, because `HtmlView` derives from `QTextBrowser`, and both `document()` and `resource()` can be called through const access. An anonymous namespace keeps the function private to this test file.

Both halves of the condition have to stay. A resource may come back as raw bytes or as a decoded image, and a `QImage` in a variant probably converts to an empty byte array, so testing the bytes alone could miss a loaded picture. The lookups also keep their order: `local` and then `remote` on `view`, and `local` on `plain` after its `setHtml` call.

For `view` and `local`, the present expectation requires `nothing(...)` to be true, and the new one requires `lacksImage(view, local)` to be true for the same variant. For `plain` and `local`, the file's bytes make `nothing(...)` false today, and `lacksImage(plain, local)` is false for the same reason. No new case is needed, since these expectations already cover both outcomes of the function.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 using namespace velta::ui;
+
+namespace {
+
+// Whether `browser` gets no data for the picture at `url`: neither raw bytes nor an image.
+bool lacksImage(const QTextBrowser& browser, const QUrl& url) {
+    const QVariant r = browser.document()->resource(QTextDocument::ImageResource, url);
+    return r.toByteArray().isEmpty() && qvariant_cast<QImage>(r).isNull();
+}
+
+} // namespace
 
 TEST(ShowHtml, ReplacesThePageInPlace) {
     HtmlView view;
@@ -38,17 +48,14 @@
                  .arg(local.toString(), remote.toString()),
              view);
     EXPECT_TRUE(view.toPlainText().contains("текст"));
-    const auto nothing = [](const QVariant& r) {
-        return r.toByteArray().isEmpty() && qvariant_cast<QImage>(r).isNull();
-    };
-    EXPECT_TRUE(nothing(view.document()->resource(QTextDocument::ImageResource, local)));
-    EXPECT_TRUE(nothing(view.document()->resource(QTextDocument::ImageResource, remote)));
+    EXPECT_TRUE(lacksImage(view, local));
+    EXPECT_TRUE(lacksImage(view, remote));
 
     // The same page in a plain QTextBrowser would have read the local picture: the check above
     // is not vacuous.
     QTextBrowser plain;
     plain.setHtml(QString("<img src=\"%1\">").arg(local.toString()));
-    EXPECT_FALSE(nothing(plain.document()->resource(QTextDocument::ImageResource, local)));
+    EXPECT_FALSE(lacksImage(plain, local));
 }
 
 TEST(LooksLikeHtml, FirstLineDecides) {
